The tests for a killed downloader cover a single killed import, and only one of the two cases goes on to show that the user can import again. When memory stays short, the downloader may well be killed in one import after another, and nothing checks that. Please cover several killed imports in a row on the same host: each should end with exactly one error, leave no partial files and keep an earlier download, and the import after them should succeed. The case where the killed downloader had started another program should also show that the next import works.

The first test installs a stalled downloader, starts an import, waits for progress, kills the process with SIGKILL and checks what is left. It then runs one ordinary import to show that the host has recovered. That is a sound check of one fault followed by one success, but it says nothing about a fault that follows a fault.

The system running out of memory is the situation these tests have in mind, and it rarely goes away after one kill. A user who retries may lose the downloader again, perhaps more than once. State that outlives an import, such as the `running` flag, a child slot or a leftover partial file, gets more chances to go wrong with each round. I therefore want several killed imports on the same host, followed by an ordinary one.

The second test has a smaller gap of the same kind. It kills the downloader while a helper process still runs, and checks the error event, the `running` flag and the end of the helper. It stops there, so it would still pass if the next import failed. Recovery matters as much here as in the first test, and it can be checked with the same steps.

I cannot simply put the first test's steps in a loop. `wait_for_event("youtube://progress")` searches every event recorded since the host was made, so in a second import it finds the first import's progress and returns at once. The script may not have started by then, so the check for `vid123.m4a.part` could fail, because the first import's file has already been removed.

The `pid` file has the same problem. The stalled script writes its process number there, and the file stays behind when the process dies. Suppose the first import's downloader had process number 4100 and the second gets 4180. With the present wait, the second round could read 4100, and `::kill(4100, SIGKILL)` would most likely fail because that process is gone. In the worst case the number would belong to some other process by then.

Counting solves both problems. I take the number of progress events before starting the import and wait until the number grows. In the first round the count goes from 0 to at least 1, just as the present wait requires. In the second round, if the count before the start is 1, the wait ends only when it passes 1. The script writes both partial files and the `pid` file before it prints its progress line, so by then the process number belongs to the current import. Nothing from the earlier import can raise the count in between, because `wait_final` waits for the host's jobs to become idle before it returns.

An alternative is to delete the `pid` file before each start and poll until it appears. That is weaker, because the file exists for a moment before its contents are written, and a read at that moment would give `std::stoi` an empty string. Another alternative is a fresh host for each round, but that would discard exactly the state that I want to carry over. I prefer the progress count, with the same 30 s limit that the other waits use.

These steps belong in `YoutubeFault` itself, since both the single kill and the repeated kills need them. `kill_stalled_import` installs the stalled script, starts the import, waits for new progress, checks that the partial files are there and kills the process. It now also requires `vid123.m4a.part-Frag1` to exist. Without that, the later check of the folder would prove nothing about fragments if the script ever stopped writing one. `expect_next_import_works` holds the recovery steps that the first test has inline, with the same expected size of 100000, and takes the number of the import whose final event it should wait for.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the start were refused, the test would go on and wait 30 s for a final event that never comes. I wrap the calls that kill in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. In the helper for the ordinary import, the event name and the payload are asserted before the size is read, because an error event carries a string and looking up "size" in it would throw.

The new test runs three killed imports, numbered 0 to 2. After each one it expects `youtube://error`, a cleared `running` flag, a total of final events equal to the import's number plus one, and a folder that holds only `earlier.m4a`. For import 1 that means exactly two final events; a duplicate from import 0 would make it three and fail the check. Import 3 uses the ordinary downloader and must end with `youtube://done`, which brings the total to 4. A `SCOPED_TRACE` names the round in any failure message.

The first test keeps its own checks, including the text that the error starts with and the 300 ms pause in which a second final event could show. I do not repeat that pause in every round, because a late duplicate would disturb the count of a later round or the final total. The second test gains the ordinary import and a total of two final events. The comment at the top should mention repeated kills too, as the file then covers them.

@@ -1,5 +1,6 @@
 // The downloader killed in the middle of an import (as by the system running out of memory): the import
-// ends with one "youtube://error", leaves none of its partial files, and the next import works.
+// ends with one "youtube://error", leaves none of its partial files, and the next import works, also after
+// several such imports in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,21 +43,47 @@
   return names;
 }
 
-class YoutubeFault : public YoutubeFixture {};
+class YoutubeFault : public YoutubeFixture {
+ protected:
+  int progress_events() const {
+    int n = 0;
+    for (const auto& e : events_.events()) n += e.name == "youtube://progress";
+    return n;
+  }
+
+  // Starts an import with the stalled downloader and kills it once this import (not an earlier one of the same
+  // host) has reported progress: its partial files and its "pid" are written by then.
+  void kill_stalled_import() {
+    install_fake(Json::object());
+    const fs::path fake_dir = dir_ / "appdata" / "ytdlp";
+    testing::write_file(fake_dir / "yt-dlp", kStalledDownloader);
+    const int before = progress_events();
+    ASSERT_TRUE(start(kUrl, true).ok());
+    for (int i = 0; i < 3000 && progress_events() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(progress_events(), before) << "no progress";
+    ASSERT_TRUE(fs::exists(import_folder() / "vid123.m4a.part"));
+    ASSERT_TRUE(fs::exists(import_folder() / "vid123.m4a.part-Frag1"));
+    const int pid = std::stoi(testing::read_file(fake_dir / "pid"));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+
+  // Runs the ordinary downloader to the end, as the import numbered `nth` (0: the first) of this host.
+  void expect_next_import_works(int nth) {
+    install_fake(Json::object());
+    ASSERT_TRUE(start(kUrl, true).ok());
+    testing::RecordedEvent final_event = wait_final(nth);
+    ASSERT_EQ(final_event.name, "youtube://done");
+    ASSERT_TRUE(final_event.payload.has_value());
+    EXPECT_EQ((*final_event.payload)["size"], 100000);
+  }
+};
 
 TEST_F(YoutubeFault, DownloaderKilledMidImportEndsOnceLeavesNoPartialFilesAndTheNextImportWorks) {
   // What an earlier import left stays: only this import's files go.
   make_import_folder();
   testing::write_file(import_folder() / "earlier.m4a", "earlier download");
-  install_fake(Json::object());
-  const fs::path fake_dir = dir_ / "appdata" / "ytdlp";
-  testing::write_file(fake_dir / "yt-dlp", kStalledDownloader);
-
-  ASSERT_TRUE(start(kUrl, true).ok());
-  wait_for_event("youtube://progress");
-  ASSERT_TRUE(fs::exists(import_folder() / "vid123.m4a.part"));
-  const int pid = std::stoi(testing::read_file(fake_dir / "pid"));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_stalled_import());
 
   testing::RecordedEvent final_event = wait_final();
   EXPECT_EQ(final_event.name, "youtube://error");
@@ -68,13 +95,29 @@
   EXPECT_EQ(entries(import_folder()), std::vector<std::string>{"earlier.m4a"});
 
   // The next import runs the ordinary downloader to the end.
-  install_fake(Json::object());
-  ASSERT_TRUE(start(kUrl, true).ok());
-  final_event = wait_final(1);
-  EXPECT_EQ(final_event.name, "youtube://done");
-  EXPECT_EQ((*final_event.payload)["size"], 100000);
+  expect_next_import_works(1);
   EXPECT_EQ(testing::read_file(import_folder() / "earlier.m4a"), "earlier download");
   EXPECT_EQ(final_events(), 2);
+}
+
+// The downloader killed in one import after another (memory stays short, say): each import ends with its own
+// error and leaves no partial files, and the import after them works.
+TEST_F(YoutubeFault, DownloaderKilledInSeveralImportsInARowEndsEachOnceAndTheImportAfterThemWorks) {
+  make_import_folder();
+  testing::write_file(import_folder() / "earlier.m4a", "earlier download");
+  constexpr int kKilled = 3;
+  for (int nth = 0; nth < kKilled; ++nth) {
+    SCOPED_TRACE("import " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(kill_stalled_import());
+    EXPECT_EQ(wait_final(nth).name, "youtube://error");
+    EXPECT_EQ(final_events(), nth + 1);
+    EXPECT_FALSE(host_.youtube.running->load());
+    EXPECT_EQ(entries(import_folder()), std::vector<std::string>{"earlier.m4a"});
+  }
+
+  expect_next_import_works(kKilled);
+  EXPECT_EQ(testing::read_file(import_folder() / "earlier.m4a"), "earlier download");
+  EXPECT_EQ(final_events(), kKilled + 1);
 }
 
 // The downloader killed while a program it started (an encoder, say) still runs with its output: that program
@@ -94,6 +137,9 @@
   EXPECT_EQ(final_events(), 1);
   EXPECT_FALSE(host_.youtube.running->load());
   EXPECT_TRUE(process_ends(helper));
+
+  expect_next_import_works(1);
+  EXPECT_EQ(final_events(), 2);
 }
 
 }  // namespace
